The tests check that an "OK" inside a message text does not end a read or a waiting command, but no text holds a failure result such as "ERROR" or "+CMS ERROR: 500". A message quoting one could be mistaken for a failed command without any test noticing. Cover failure results inside a text that is read and inside one delivered while a command waits.

The stored message read with "AT+CMGR=3" holds an "OK" between "Dinner at 8?" and "Bring the wine", and the test expects the response to run on to the final "OK" behind the empty line. The delivered text in the framing test is "See you" followed by "OK". Both pin down the success result as plain text. Neither says anything about the results a modem uses for failure, although a text may contain "ERROR" as easily as "OK".

That gap matters because success and failure results are probably matched by different rules. "OK" is one fixed line, while "+CMS ERROR: 500" and "+CME ERROR: 30" carry a number and need a prefix match. A regression in only one of those rules would leave the present checks green. It would also do more harm than a stray "OK", because the caller would be told that a good command failed.

For the read, I add a second message right behind the first and keep its shape. "AT+CMGR=4" answers with the same header, then "It says", "ERROR" and "+CMS ERROR: 500", and 30 ms later "What now?", the empty line and "OK". A reader that stops at the first failure result returns a response ending at "ERROR", without "What now?". The correct response has seven lines, from the echo to the final "OK", and status "success". The 30 ms pause matters because the failure lines are then the last thing received for a moment, which is when a premature end would show. The existing "AT+CSQ" check behind it also shows that no leftover shifts the next answer.

For delivered texts I use expect_text_runs_to_its_empty_line, which the framing test already calls, rather than building the bytes again. Each of "ERROR", "+CME ERROR: 30", "+CMS ERROR: 500" and "NO CARRIER" goes in twice: once as the last line of a text and once in the middle. For "ERROR" the texts are "Just this", "ERROR" and then "It says", "ERROR", "That was ERROR". The last-line case puts the failure directly in front of the empty line, where it looks most like a real final result. I call make_framing first, because the rule about the empty line applies to a port that is known to frame.

The order of the two texts is deliberate. The helper probably waits for the event of the text's last line, so that line should not have been published before, or the wait would end too early. With the short text first, the failure line is new when it is waited for, and "That was " plus the failure is new in the second text. After both, news(failure) must be 2, one event for each text, which also catches a line that is published twice. I do not assert that the waiting command's response is free of the text lines, because whether it may also carry them still has to be checked.

@@ -94,6 +94,14 @@
     EXPECT_EQ(read.str("status"), "success");
     EXPECT_EQ(response_lines(read.str("response")),
               (lines{"AT+CMGR=3", header, "Dinner at 8?", "OK", "Bring the wine", "OK"}));
+    // A text that quotes failures does not make its read one.
+    fake_modem_set_answer(m, "AT+CMGR=4",
+                          {{0, "\r\n" + header + "\r\nIt says\r\nERROR\r\n+CMS ERROR: 500\r\n"},
+                           {30, "What now?\r\n\r\nOK\r\n"}});
+    read = sendat(port, "\"at_cmd\":\"AT+CMGR=4\"");
+    EXPECT_EQ(read.str("status"), "success");
+    EXPECT_EQ(response_lines(read.str("response")),
+              (lines{"AT+CMGR=4", header, "It says", "ERROR", "+CMS ERROR: 500", "What now?", "OK"}));
     expect_own("AT+CSQ", "+CSQ: 20,99");
     expect_own_answers({"C", "D"});
 
@@ -422,6 +430,22 @@
     expect_text_runs_to_its_empty_line({"See you", "OK"});
 }
 
+// A failure result quoted in a delivered text is text like an "OK" there:
+// as the text's last line or in its middle, it ends nobody's wait and is
+// published once for each text.
+TEST_F(Anchor, FailuresQuotedInATextEndNoWait)
+{
+    make_framing();
+    for (const std::string failure : {"ERROR", "+CME ERROR: 30", "+CMS ERROR: 500", "NO CARRIER"}) {
+        SCOPED_TRACE(failure);
+        // In this order the last line of each text is one not published
+        // before, so that waiting for it waits for this text.
+        expect_text_runs_to_its_empty_line({"Just this", failure});
+        expect_text_runs_to_its_empty_line({"It says", failure, "That was " + failure});
+        EXPECT_EQ(news(failure), 2);
+    }
+}
+
 // A "close" and "open" ask the same modem, which frames as it did: the next
 // record runs a delivered text to its empty line from the first message on.
 TEST_F(Anchor, TheNextRecordKnowsTheFraming)
